The sandbox tests feed faults in as JSON, but nothing in this class checks the JSON that the sandbox writes for a fault, so a setting could get lost on the way out unnoticed. Several documented behaviours are also unpinned: faults that play without limit, a header set to null, filler bodies, informational heads that come before the delay, the body arriving byte by byte, errors that list several mistakes, and the mark on recorded requests that a fault answered them. Please cover these, so that other tests can rely on the sandbox misbehaving as described. Existing checks must stay.

Every fault in this test class enters the service as JSON text. playsFaultyAnswers takes the row's tag, passes it to reset and compares the bytes on the wire with a regular expression. That covers reading a description and playing it. The library also goes the other way: faultToJson is documented as writing the form that parseFault reads, with defaults left out. Nothing here holds it to that.

The gap matters because a lost field makes no noise. If faultToJson forgot contentLength, a fault that was written and read again would still be a valid fault. It would only misbehave differently from the one that somebody asked for, and a test relying on it would then check the wrong thing without failing.

The strongest check for the written form is the wire, and the rows for it already exist. So I want a second test that uses the data of playsFaultyAnswers. It parses the tag, writes the fault as JSON, parses that again and plays the result. The expected bytes are the row's own form, because a description that has been through JSON once more must mean the same.

For that, the second half of playsFaultyAnswers has to be shared. The part that opens a RawClient, sends a ping with Connection: close and matches everything received moves into a private member, checkWholeAnswer. It fetches form itself, so both tests only set the fault and call it. Copying those lines would be the alternative, but two copies of the matching could drift apart. Since checkWholeAnswer is the last call in both tests, a failed QVERIFY2 in it needs no further handling by its caller.

The repeated test also compares the JSON from the second writing with the JSON from the first. If the two differ, the comparison points directly at the conversion, before a long regular expression fails on the bytes. It then passes the parsed Fault to the addFault overload that takes a Fault. Every row thus plays through that overload as well, while reset keeps going through the JSON one.

Some settings never show in the bytes of one answer: method, path, skip, times, when and stopReading. For those I compare JSON objects. With {"status": 503, "skip": 0, "times": 1} the result has to be {"status": 503}, because 0 and 1 are the defaults that Fault declares for skip and times. The other descriptions hold no default value, so they must come back equal to themselves. I compare QJsonObject values and not text, so key order and spaces play no part.

I keep bodies out of that exact comparison. A body can be given as text or in base64, and which key faultToJson chooses is its own affair. The rows that are played after being written cover bodies by their effect, which is what counts. I also pair handle with a status of 500, because the default for handle depends on whether the fault leaves the answer alone, and there an explicit true clearly differs from that default.

Three new rows join playsFaultyAnswers_data. The first sets Content-Type to null next to the body {}. The documentation says that a null header is taken out of the answer, so the form demands a 200 without that name anywhere and {} at the end. The second sends a 103 head before a 503 whose body is later. The third asks for a bodySize of 12, which must give Content-Length: 12 and twelve more bytes after the blank line. I leave the filler's content open, because nothing promises what it consists of. All three also run in written form at no extra cost.

Time is the next part. A fault with informational 103 and a delayMs of 500 should send the 103 at once and the real answer later. RawClient stops at the first blank line when a head has no Content-Length, so its first reply has status 103 and the next one has status 200. I start the timer after the first reply and require 100 ms before the second. If both heads came together after the delay, the second reply would be there almost immediately and the check would fail. The 400 ms between the bound and the delay leave room for a busy machine.

For dripping, total time is weak evidence, since a service that waits and then sends the whole body takes just as long. I collect the different body lengths that a SystemClient sees on the way to 0123456789. The service and the client share one thread, and waitUntil looks again after each round of events, so separate writes show up as separate lengths. I ask for at least five different lengths and not for all ten, because the system may join neighbouring bytes. A dripMs of 50 keeps such joining rare. A body that arrives in one piece gives at most two lengths, 0 and 10, and fails.

A fault with times 0 is documented as playing always. One such fault with status 503 must answer five pings and then a PUT to /storage/x with 503, because an empty path means the endpoints and the storage. After clearFaults the next ping must give 200. Five pings do not prove that it lasts forever, but they do tell 0 apart from the default of one and from playing not at all.

The record of requests has an isFault flag that other tests may want to use. With skip 1 and status 503, three pings give 200, 503 and 200, and only the second recorded request may carry the flag. I add the same check to breaksAnAnswerOff, where each fault supplies its own body, so the answer belongs to the fault even if it breaks off. In answersBeforeTheBody the two requests must share one connection number, with the flag on the first only. That also proves that the second ping really ran over the connection that had been answered early. I do not assert the recorded status of a broken answer, because it is not clear enough whether 0 or the intended status is right when the break comes before the headers.

Finally, parseFault promises to name every mistake. One description with satus, a status of 99 and the path v1 contains three. The error must contain a piece for each: satus is not a known key, status must be from, and path must begin. These are the pieces of text that the refusal tests use for single mistakes, so no new wording becomes binding. A parser that stopped at the first mistake would fail here.

I considered a separate test class for the written form. It would need the same rows and the same matching, and neither can be shared from here without touching a support header. Keeping everything in this class also leaves init in charge of resetting the service before each test. What a maintainer should verify is that all rows pass in both forms, since the written form relies on documented behaviour that this class has not used before. The gzip row, with 50,000,000 bytes of filler, is produced twice, which costs a little time but needs no special handling.

@@ -4,14 +4,19 @@
  * starts from a service reset without a fault. Most tests then call reset with one JSON object or
  * an array of them before sending a ping or another request. The clients differ in what they
  * expose: ask gives a status, SystemClient gives its state and the bytes received, and RawClient
- * gives the socket itself, so partial answers, stalls and back pressure can be watched.
+ * gives the socket itself, so partial answers, stalls and back pressure can be watched. Faults are
+ * also written back as JSON and played from there, and the service's record of the requests has to
+ * tell which answers were a fault's.
  */
 #include "support/raw_client.h"
 #include "support/test_service.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <chrono>
@@ -33,18 +38,29 @@
     void breaksAnAnswerOff();
     void playsFaultyAnswers_data();
     void playsFaultyAnswers();
+    void playsFaultsWrittenBack_data();
+    void playsFaultsWrittenBack();
+    void writesDownWhatItReads_data();
+    void writesDownWhatItReads();
     void takesItsTime();
     void neverBuffersAnEndlessAnswer();
     void answersBeforeTheBody();
     void leavesTheBodyUnread();
     void storesTheReportBeforeItMisbehaves();
     void playsTheFirstFaultThatIsDue();
+    void playsAFaultForever();
+    void recordsWhichAnswersAreFaults();
+    void sendsInformationalHeadsBeforeTheDelay();
+    void dripsTheBodyByteByByte();
+    void namesEveryMistake();
     void refusesWhatIsNoFault_data();
     void refusesWhatIsNoFault();
 
 private:
     // Only the status of one good ping; this is enough wherever a fault shows as a status code.
     int pingStatus() const { return ask(m_service.url(), post(pingPath, goodPing())).status; }
+    // Pings once and holds every byte of the answer against the form of the current row.
+    void checkWholeAnswer();
 
     TestService m_service;
 };
@@ -89,6 +105,8 @@
     // end after 01234, half of the ten body bytes.
     QCOMPARE(sofar.contains("\r\n\r\n"), place == "inBody"_ba);
     QCOMPARE(sofar.endsWith("01234"), place == "inBody"_ba);
+    // The body is the fault's own, so the record must say so even though the answer broke off.
+    QVERIFY(m_service.requests().constFirst().isFault);
 }
 
 void TestSandboxFaults::playsFaultyAnswers_data()
@@ -101,6 +119,14 @@
     };
     row(R"({"status": 503, "headers": {"Retry-After": "2"}, "body": "later"})",
         "\\AHTTP/1.1 503 .*Retry-After: 2\r\n.*\r\n\r\nlater\\z");
+    // A header that is null must be missing from the answer, not sent with an empty value.
+    row(R"({"headers": {"Content-Type": null}, "body": "{}"})",
+        "\\AHTTP/1.1 200 (?!.*(?i:content-type)).*\r\n\r\n\\{\\}\\z");
+    // Informational heads also go ahead of an answer that is the fault's own.
+    row(R"({"informational": [103], "status": 503, "body": "later"})",
+        "\\AHTTP/1.1 103 .*\r\n\r\nHTTP/1.1 503 .*\r\n\r\nlater\\z");
+    // The filler may be any bytes, but there must be exactly as many as asked for.
+    row(R"({"bodySize": 12})", "\\AHTTP/1.1 200 .*Content-Length: 12\r\n.*\r\n\r\n.{12}\\z");
     row(R"({"redirect": "http://127.0.0.1:1/x"})", "\\AHTTP/1.1 307 .*Location: http://127.0.0.1:1/x\r\n");
     // {target} in a redirect takes the path of the request, here the ping's path.
     row(R"({"redirect": "http://127.0.0.1:1{target}"})",
@@ -135,9 +161,69 @@
 
 void TestSandboxFaults::playsFaultyAnswers()
 {
-    QFETCH(QByteArray, form);
     // One string both names the row and configures the service.
     m_service.reset(QByteArray(QTest::currentDataTag()));
+    checkWholeAnswer();
+}
+
+void TestSandboxFaults::playsFaultsWrittenBack_data()
+{
+    // The same faults must give the same bytes after a way through JSON.
+    playsFaultyAnswers_data();
+}
+
+void TestSandboxFaults::playsFaultsWrittenBack()
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(QTest::currentDataTag())).object();
+    QString error;
+    const auto fault = zenvor::sandbox::parseFault(object, &error);
+    QVERIFY2(fault.has_value(), qPrintable(error));
+    const QJsonObject written = zenvor::sandbox::faultToJson(*fault);
+    const auto again = zenvor::sandbox::parseFault(written, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    // Whatever gets lost on the way shows here first, and on the wire after that.
+    QCOMPARE(zenvor::sandbox::faultToJson(*again), written);
+    m_service.sandbox().addFault(*again);
+    checkWholeAnswer();
+}
+
+void TestSandboxFaults::writesDownWhatItReads_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    const auto row = [](const char *fault, const char *written) {
+        QTest::newRow(fault) << QByteArray(written);
+    };
+    // Values that are the defaults are left out.
+    row(R"({"status": 503, "skip": 0, "times": 1})", R"({"status": 503})");
+    // These hold no default, so they must come back as they are. Most of their keys do not show in
+    // the bytes of a single answer.
+    for (const char *fault : {
+             R"({"method": "PUT", "path": "/storage/", "skip": 1, "times": 0, "status": 503})",
+             R"({"delayMs": 5, "dripMs": 2, "dripHeaders": true})",
+             R"({"status": 500, "stall": "inBody"})",
+             R"({"status": 500, "cut": "beforeHeaders"})",
+             R"({"status": 500, "reset": "inHeaders"})",
+             R"({"when": "head", "status": 503})",
+             R"({"path": "/storage/", "stopReading": true})",
+             R"({"handle": true, "status": 500})",
+         })
+        row(fault, fault);
+}
+
+void TestSandboxFaults::writesDownWhatItReads()
+{
+    QFETCH(QByteArray, written);
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(QTest::currentDataTag())).object();
+    QString error;
+    const auto fault = zenvor::sandbox::parseFault(object, &error);
+    QVERIFY2(fault.has_value(), qPrintable(error));
+    // Objects are compared, not text, so the order of the keys does not matter.
+    QCOMPARE(zenvor::sandbox::faultToJson(*fault), QJsonDocument::fromJson(written).object());
+}
+
+void TestSandboxFaults::checkWholeAnswer()
+{
+    QFETCH(QByteArray, form);
     RawClient client(m_service.url());
     // Connection: close, inserted before Host, asks the service to end the connection after
     // answering, so all bytes up to the end can be taken in.
@@ -207,6 +293,12 @@
     // Sending the held-back body and then a whole second ping on the same connection yields 200
     // for the second ping.
     QCOMPARE(client.exchange(ping.mid(bodyAt) + ping).status, 200);
+    // Both requests are on record with the same connection, and only the first met the fault.
+    const auto requests = m_service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().connection, requests.last().connection);
+    QVERIFY(requests.first().isFault);
+    QVERIFY(!requests.last().isFault);
 }
 
 void TestSandboxFaults::leavesTheBodyUnread()
@@ -249,6 +341,75 @@
     for (const int status : {502, 200, 501, 501, 200})
         QCOMPARE(pingStatus(), status);
     QCOMPARE(ask(m_service.url(), request("PUT"_ba, "/storage/x"_ba)).status, 504);
+}
+
+void TestSandboxFaults::playsAFaultForever()
+{
+    // With "times": 0 a fault is never spent. Having neither method nor path, it meets the endpoints
+    // and the storage alike.
+    m_service.reset(R"({"times": 0, "status": 503})"_ba);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(pingStatus(), 503);
+    QCOMPARE(ask(m_service.url(), request("PUT"_ba, "/storage/x"_ba)).status, 503);
+    // Clearing the faults ends it.
+    m_service.sandbox().clearFaults();
+    QCOMPARE(pingStatus(), 200);
+}
+
+void TestSandboxFaults::recordsWhichAnswersAreFaults()
+{
+    // The first ping is let through, the second meets the fault, and the third finds it spent.
+    m_service.reset(R"({"skip": 1, "status": 503})"_ba);
+    const QList<int> statuses = {200, 503, 200};
+    for (const int status : statuses)
+        QCOMPARE(pingStatus(), status);
+    const auto requests = m_service.requests();
+    QCOMPARE(requests.size(), statuses.size());
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        QCOMPARE(requests.at(i).path(), QByteArray(pingPath));
+        QCOMPARE(requests.at(i).status, statuses.at(i));
+        QCOMPARE(requests.at(i).isFault, statuses.at(i) == 503);
+    }
+}
+
+void TestSandboxFaults::sendsInformationalHeadsBeforeTheDelay()
+{
+    m_service.reset(R"({"informational": [103], "delayMs": 500})"_ba);
+    RawClient client(m_service.url());
+    // RawClient takes the informational head for an answer of its own.
+    QCOMPARE(client.exchange(post(pingPath, goodPing())).status, 103);
+    // If the delay came first, both heads would arrive together and the second would not take time.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.receive().status, 200);
+    QVERIFY(timer.elapsed() >= 100);
+}
+
+void TestSandboxFaults::dripsTheBodyByteByByte()
+{
+    m_service.reset(R"({"dripMs": 50, "body": "0123456789"})"_ba);
+    SystemClient client(m_service.url(), post(pingPath, goodPing()));
+    // The lengths of the body that the client sees until it is whole.
+    QSet<qsizetype> lengths;
+    QVERIFY(waitUntil([&] {
+        client.state();
+        const qsizetype headEnd = client.received.indexOf("\r\n\r\n");
+        if (headEnd >= 0)
+            lengths.insert(client.received.size() - headEnd - 4);
+        return client.received.endsWith("0123456789");
+    }));
+    // The system may join a few bytes; a body sent in one piece would show two lengths at most.
+    QVERIFY(lengths.size() >= 5);
+}
+
+void TestSandboxFaults::namesEveryMistake()
+{
+    // Three mistakes in one description must all be in the one message.
+    QString error;
+    QVERIFY(!m_service.sandbox().addFault(R"({"satus": 500, "status": 99, "path": "v1"})"_ba, &error));
+    for (const QString &named :
+         {u"satus is not a known key"_s, u"status must be from"_s, u"path must begin"_s})
+        QVERIFY2(error.contains(named), qPrintable(error));
 }
 
 void TestSandboxFaults::refusesWhatIsNoFault_data()
